Every prismark-shot run in this test spells out its full command line, so the overview tab, the audit, the quiet flag and the output folder inside the temporary directory are written again in each test that starts the program. What a run is really about, namely its sheets, its folder and any special option, is hard to pick out. Two runs whose strips are compared byte for byte can also drift apart unnoticed. State the shared part of the command line once, and keep each run's options and every check as they are.

The shot helper takes a complete argument list and hands it to runProgram unchanged. Each caller therefore repeats the same options: a --sheet for each sheet, --tab overview, --audit, --quiet, and --out with a path built by dir.filePath. initTestCase, stripsRepeatToTheByte and formObjectNamesStayInTheFolder write that list in full. formatsAsLintWritesThem has already felt the repetition, because it keeps a local list named common and adds a folder to it for each of its three runs and a format for two of them.

The repetition matters most in stripsRepeatToTheByte. It audits the bad sheet alone into the folder "alone" and compares the strips with the folder "both", which initTestCase leaves behind. That comparison only means something if the two runs differ in nothing but their sheets, their output folder and their output format. Today that agreement rests on two separately written lists. If someone changes the tab in one of them, the failure looks like a rendering problem and not like a mismatch in the test's own setup.

I want shot itself to own the shared part. It takes the sheets, the name of the output folder, and an optional list of extra arguments. The callers then say only what distinguishes them: both sheets with JSON for the combined run, the bad sheet for the report runs, with a format for two of them, and the good sheet with a form for the object name test. The folder is given as a name and resolved through dir.filePath inside shot, so a caller cannot accidentally send the strips somewhere outside the temporary directory by forgetting that step.

One alternative is to lift the common list out of formatsAsLintWritesThem into a member. That list contains the bad sheet, though, so it would not serve the combined run or the run on the good sheet, and each caller would still have to append --out and its path. Another is to keep shot as it is and put a second helper on top of it. Once the callers use the new one, the raw version would have a single caller, so changing the signature of the private function is simpler. No caller needs a run without --audit, and the raw form would have no other use.

For the run that fills "alone", the arguments come out identical. The present call passes --sheet with the path of bad.qss, then --tab, overview, --audit, --quiet, --out and the path of "alone". With the sheets {bad}, the folder "alone" and no extra arguments, shot builds those same eight strings in the same order. The plain text run in formatsAsLintWritesThem also gets exactly what it gets today.

Two runs receive the same arguments in a different order. The combined run passes --format json before --out today, and it will pass it after the path of "both". The form run passes --form before --audit today, and it will pass it last. The JSON and SARIF runs already put --format after --out, so that placement is known to be used. For --form I expect the order of distinct named options to be irrelevant to the program's parser, which is probably Qt's own, but running the test should confirm it. The order of the sheets is the one that could plausibly matter, and the loop keeps it: bad comes before good in the combined run, so the good theme still follows the bad one.

The extra arguments default to an empty QStringList, in the same way that runProgram defaults its options. A single sheet in braces builds a list with one element, so {bad} and {good} read the same way as {bad, good}. The comment above the combined run mentions the literal flags, which will no longer all stand next to it, so it should speak of the format and the folder instead. The comment on the declaration needs to state which options every run gets. In the object name test, the local variable out remains, because the check on the strip folder reads it after the run.

This needs no new test cases, since the existing checks already pin the behaviour. The exit code checks still expect 1 for the runs on the bad sheet, and the object name test still accepts 0 or 1. If the shared list were wrong, for example without --audit, I would expect initTestCase to fail on its exit code first. The byte comparison becomes a little stronger as evidence, because both of its sides now take their tab and audit flags from the same place.

@@ -37,8 +37,11 @@
 private:
     using Run = ProgramRun;
     // Starts the prismark-shot program that the build names in PRISMARK_SHOT_EXECUTABLE, and
-    // returns its exit code and output.
-    Run shot(const QStringList &arguments);
+    // returns its exit code and output. Every run is a quiet audit of the overview tab in the
+    // given sheets, in their order. folder is the output folder's name inside the temporary
+    // folder, and extra holds the arguments that only this run needs.
+    Run shot(const QStringList &sheets, const QString &folder,
+             const QStringList &extra = QStringList());
     // Writes text as UTF-8 to a file in the temporary folder and returns the file's path, or an
     // empty string if the file can't be opened or written.
     QString writeSheet(const QString &name, const QString &text);
@@ -129,8 +132,14 @@
 
 } // namespace
 
-TestShotAudit::Run TestShotAudit::shot(const QStringList &arguments)
-{
+TestShotAudit::Run TestShotAudit::shot(const QStringList &sheets, const QString &folder,
+                                       const QStringList &extra)
+{
+    QStringList arguments;
+    for (const QString &sheet : sheets)
+        arguments << "--sheet" << sheet;
+    arguments << "--tab" << "overview" << "--audit" << "--quiet";
+    arguments << "--out" << dir.filePath(folder) << extra;
     return runProgram(QStringLiteral(PRISMARK_SHOT_EXECUTABLE), arguments);
 }
 
@@ -150,10 +159,9 @@
     QVERIFY(dir.isValid());
     bad = writeSheet("bad.qss", QLatin1String(kSheetHead) + QLatin1String(kBadSheet));
     good = writeSheet("good.qss", QLatin1String(kSheetHead) + QLatin1String(kGoodSheet));
-    // --quiet and --format json put the findings on stdout as a JSON array. --out "both" puts both
-    // themes' strips into one folder.
-    audit = shot({"--sheet", bad, "--sheet", good, "--tab", "overview", "--audit", "--quiet",
-                  "--format", "json", "--out", dir.filePath("both")});
+    // The JSON format puts the findings on stdout as an array. Both themes' strips go into the one
+    // folder "both".
+    audit = shot({bad, good}, "both", {"--format", "json"});
     QCOMPARE(audit.exitCode, 1);
     for (const QJsonValue &entry : QJsonDocument::fromJson(audit.out.toUtf8()).array())
         messages << entry.toObject().value("message").toString();
@@ -274,11 +282,9 @@
 {
     // The three runs write to separate folders so their strips don't overwrite each other. Only
     // the output format differs between them.
-    const QStringList common{"--sheet", bad, "--tab", "overview", "--audit", "--quiet"};
-    const Run text = shot(common + QStringList{"--out", dir.filePath("text")});
-    const Run json = shot(common + QStringList{"--out", dir.filePath("json"), "--format", "json"});
-    const Run sarif =
-        shot(common + QStringList{"--out", dir.filePath("sarif"), "--format", "sarif"});
+    const Run text = shot({bad}, "text");
+    const Run json = shot({bad}, "json", {"--format", "json"});
+    const Run sarif = shot({bad}, "sarif", {"--format", "sarif"});
     QCOMPARE(text.exitCode, 1);
     QCOMPARE(json.exitCode, 1);
     QCOMPARE(sarif.exitCode, 1);
@@ -358,10 +364,7 @@
 {
     // The bad sheet alone, written into its own folder, to compare with the combined run from
     // initTestCase.
-    QCOMPARE(shot({"--sheet", bad, "--tab", "overview", "--audit", "--quiet", "--out",
-                   dir.filePath("alone")})
-                 .exitCode,
-             1);
+    QCOMPARE(shot({bad}, "alone").exitCode, 1);
     const auto alone = filesUnder(dir.filePath("alone"));
     const auto both = filesUnder(dir.filePath("both"));
     QVERIFY(alone.contains("bad/states/overview/overviewPushButton.png"));
@@ -397,8 +400,7 @@
         "<string>Three</string></property></widget></item>\n"
         "</layout></widget>\n</ui>\n");
     const QString out = dir.filePath("names");
-    const Run run = shot(
-        {"--sheet", good, "--tab", "overview", "--form", form, "--audit", "--quiet", "--out", out});
+    const Run run = shot({good}, "names", {"--form", form});
     // The good sheet may or may not produce findings on this form, so either exit code is
     // accepted. If neither occurs, stderr is shown.
     QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.err));
